The detector tests exercise the DB text steps almost entirely at their default settings. The block grouping cases always run with the default gap and size ratio, and unclipping is checked at a single ratio. A step that ignored its settings and used the defaults would pass most of these checks. Please add cases showing that the side limit, binary threshold, box threshold, minimum region size, unclip ratio, block gap and block size ratio each change the result as documented, up to the page-level lines and blocks. Existing checks must stay as they are.

The grouping test calls `group_text_blocks(lines, DbSettings{})` for every row of its table, so it can only show what happens at a `block_gap` of 0.6 and a `block_size_ratio` of 2. If the function had those two numbers written into it and never read its settings argument, the whole table would still pass. That is the weakness I want to remove. The settings exist to be tuned, and a tuned value that has no effect is hard to notice from outside.

The same pattern shows up in the other places I touch. `unclip` is checked at a ratio of 1.5 only, where a 40 x 10 rectangle becomes 52 x 22. The call to `db_page_lines` with an empty map also passes `DbSettings{}`. The size table does vary its limit, but the visible row for 4000 x 300 uses a page that no neighbouring row repeats at another limit, so the effect of the limit has to be inferred rather than compared.

This is purely a test change, and the expectations have to come from what `DbSettings` and the function comments promise. Those are precise enough for the seven fields I care about: text pixels are above `binary_threshold`, a region is kept when its mean is at least `box_threshold`, and growth is area times ratio over perimeter. The gap limit is a multiple of the shorter side of the thinner line. I leave out `max_candidates`, because the header gives it only a name and a default. `quarter_turn_pass` is about running the network a second time, so it is not a matter for these pure functions.

For the input size I reuse one page at several limits. A 1200 x 1700 page at a limit of 640 scales by 640/1700, which makes the width about 451.8, and the nearest multiple of 32 is 448. At 1280 the width is about 903.5, which gives 896. A 960 x 500 page at 480 becomes 480 x 256, while at 1280 it is not enlarged and only rounds to 960 x 512. I avoid inputs that land halfway between two multiples, because the comment does not say how a tie is rounded.

For `unclip`, the 40 x 10 rectangle is convenient because its area is 400 and its perimeter is 100, so the growth per side is simply four times the ratio. A ratio of 0 leaves 40 x 10, a ratio of 1 gives 48 x 18 and a ratio of 2 gives 56 x 26. Together with the existing 1.5 check, a fixed ratio can no longer pass.

The line extraction deserves its own test with a small map, where each setting decides the fate of a region. I use a 40 x 10 line at 0.9, a faint region of the same size at 0.25, and a 60 x 40 region at 0.8. At the defaults the faint region is below the 0.3 binary threshold, so two lines come back. Lowering only `binary_threshold` to 0.2 still gives two, because the region's mean of 0.25 is under the default `box_threshold` of 0.6. Lowering both gives three. This separates the two thresholds, which a single combined change would not.

Raising `box_threshold` to 0.85 leaves only the 0.9 line, and that is also a clean base for checking the ratio. The rectangle runs through pixel centres, so the line measures 39 x 9 with its centre at (39.5, 14.5). At a ratio of 2 it grows by 39 * 9 * 2 / 96, about 7.31 pixels, on each side. The box then starts at about y = 2.69, which is still inside the map, so the result does not depend on whether boxes are clipped at this stage. A ratio of 3 would push it above the top edge, so I stay at 2 and below.

The minimum size needs a little care. The comment speaks of a region's shorter side, and I prefer an expectation that holds whether that is measured before or after the growth. At the default ratio the thin line has a shorter side of 9 before growth and just under 20 after it, while the large region has 39 before any growth. A `min_size` of 30 therefore drops the first and keeps the second under either reading. I identify the survivor by its score, with a loose tolerance, since the point is which region is left.

For grouping, I considered a separate test for the two block settings, but the existing table already has the loop, the named cases and the check of the mean score. Giving each row an optional settings member, with the defaults as its initialiser, keeps the present rows unchanged and lets the new rows state only what differs. A small helper that fills in the gap and the size ratio keeps those rows readable without depending on designated initialisers, which the project's language version may not allow.

The gap rows work in both directions. Two columns 30 wide at x = 200 and x = 130 have 40 pixels between them. The default limit is 0.6 * 30 = 18, so they stay apart, while a `block_gap` of 1.5 allows 45 and joins them into a box 100 wide starting at x = 130. Conversely, columns 10 pixels apart fit the default limit, but a `block_gap` of 0.2 allows only 6. Stacked lines with a vertical gap of 6 pixels get the same treatment with 0.1, which allows 3, so the horizontal direction is covered as well.

The size ratio also needs both directions. A 90-wide column beside a 30-wide one differs by a factor of 3, so it is refused at 2 and accepted at 4, where the joined box is 130 x 300. A 45-wide column beside a 30-wide one differs by 1.5, so it joins by default and must not join at 1.2. I include the default row for this second pair, because otherwise the refusal could come from something other than the ratio. Its gap is 15, safely under the limit of 18.

At page level I want to see that the settings still take effect after scaling. Keeping the existing map, a `box_threshold` of 0.85 should leave the three regions drawn at 0.9. Block separation is less direct, because at the default unclip ratio the two left columns overlap once grown, so no sensible gap limit would part them. With a ratio of 0.5 each grows by about 0.83 map pixels, which leaves roughly 13.5 page pixels between columns about 56.5 wide.

That geometry makes the comparison sharp. The default gap limit is then about 34 pixels, so the same five lines still form four blocks. With `block_gap` at 0.1 the limit is under 6 pixels, and five blocks come out. The three columns share a top edge, so right-to-left order puts the rightmost first, then the column starting near x = 102, then the one near x = 32. I check those two positions with a tolerance of 15 pixels, which is far smaller than the distance between them.

Everything here should pass with the program as it stands, since each number follows from a documented rule and sits well away from its limit. The existing assertions stay untouched, and the present rows of the grouping table still run at the defaults through the new member's initialiser. If one of the new grouping rows with its own settings or one of the ratio loops fails, its name or its streamed ratio says which setting was being varied.

@@ -4,6 +4,14 @@
 
 namespace pw {
 namespace {
+
+// The default settings with other limits for joining lines into blocks.
+DbSettings block_settings(float gap, float size_ratio) {
+  DbSettings settings;
+  settings.block_gap = gap;
+  settings.block_size_ratio = size_ratio;
+  return settings;
+}
 
 cv::Mat map_of(cv::Size size) {
   return cv::Mat::zeros(size, CV_32FC1);
@@ -21,6 +29,11 @@
       {{100, 50}, 960, {96, 64}},       // small pages are not enlarged
       {{10, 10}, 960, {32, 32}},        // never below 32
       {{4000, 300}, 1280, {1280, 96}},
+      // The same pages under other limits.
+      {{1200, 1700}, 640, {448, 640}},
+      {{1200, 1700}, 1280, {896, 1280}},
+      {{960, 500}, 480, {480, 256}},
+      {{960, 500}, 1280, {960, 512}},  // below the cap: only rounded
   };
   for (const Case& c : cases)
     EXPECT_EQ(db_input_size(c.page, c.limit), c.expected) << c.page << " limit " << c.limit;
@@ -45,6 +58,13 @@
   EXPECT_FLOAT_EQ(grown.size.height, 22);
   EXPECT_EQ(grown.center, cv::Point2f(50, 20));
   EXPECT_FLOAT_EQ(grown.angle, 30);
+
+  // The same rectangle grows by 4 pixels on each side per unit of the ratio.
+  for (const float ratio : {0.0f, 1.0f, 2.0f}) {
+    const cv::RotatedRect other = unclip(cv::RotatedRect({50, 20}, {40, 10}, 30), ratio);
+    EXPECT_FLOAT_EQ(other.size.width, 40 + 8 * ratio) << "ratio " << ratio;
+    EXPECT_FLOAT_EQ(other.size.height, 10 + 8 * ratio) << "ratio " << ratio;
+  }
 }
 
 TEST(DbTextLines, KeepsConfidentRegionsAndUnclipsThem) {
@@ -74,11 +94,47 @@
   EXPECT_THROW(db_text_lines(cv::Mat::zeros(4, 4, CV_8UC1), DbSettings{}), std::invalid_argument);
 }
 
+TEST(DbTextLines, FollowsTheThresholdsMinimumSizeAndRatioOfItsSettings) {
+  cv::Mat probability = map_of({200, 100});
+  probability(cv::Rect(20, 10, 40, 10)).setTo(0.9);    // a line
+  probability(cv::Rect(100, 10, 40, 10)).setTo(0.25);  // a faint one
+  probability(cv::Rect(20, 45, 60, 40)).setTo(0.8);    // a much thicker one
+  EXPECT_EQ(db_text_lines(probability, DbSettings{}).size(), 2u);
+
+  DbSettings faint;
+  faint.binary_threshold = 0.2f;
+  EXPECT_EQ(db_text_lines(probability, faint).size(), 2u);  // text pixels, but a weak region
+  faint.box_threshold = 0.2f;
+  EXPECT_EQ(db_text_lines(probability, faint).size(), 3u);
+
+  DbSettings coarse;
+  coarse.min_size = 30;
+  const std::vector<ScoredBox> thick = db_text_lines(probability, coarse);
+  ASSERT_EQ(thick.size(), 1u);
+  EXPECT_NEAR(thick[0].score, 0.8, 0.05);
+
+  // Only the first line is confident enough; its box follows the ratio.
+  DbSettings strict;
+  strict.box_threshold = 0.85f;
+  for (const float ratio : {0.5f, 1.0f, 2.0f}) {
+    strict.unclip_ratio = ratio;
+    const std::vector<ScoredBox> lines = db_text_lines(probability, strict);
+    ASSERT_EQ(lines.size(), 1u) << "ratio " << ratio;
+    EXPECT_NEAR(lines[0].score, 0.9, 1e-5) << "ratio " << ratio;
+    const float d = 39.0f * 9 * ratio / 96;
+    EXPECT_NEAR(lines[0].box.x, 20 - d, 0.05) << "ratio " << ratio;
+    EXPECT_NEAR(lines[0].box.y, 10 - d, 0.05) << "ratio " << ratio;
+    EXPECT_NEAR(lines[0].box.width, 39 + 2 * d, 0.05) << "ratio " << ratio;
+    EXPECT_NEAR(lines[0].box.height, 9 + 2 * d, 0.05) << "ratio " << ratio;
+  }
+}
+
 TEST(GroupTextBlocks, JoinsColumnsAndStackedLinesOfOneBlock) {
   struct Case {
     const char* name;
     std::vector<cv::Rect2f> lines;
     std::vector<cv::Rect2f> blocks;  // in order of their first line
+    DbSettings settings = {};
   };
   const Case cases[] = {
       {"three columns, small gaps",
@@ -103,12 +159,35 @@
       {"chained: the first and third join through the second",
        {{0, 0, 30, 150}, {80, 0, 30, 150}, {40, 0, 30, 150}},
        {{0, 0, 110, 150}}},
+      {"wider gap setting: distant columns join",
+       {{200, 10, 30, 150}, {130, 10, 30, 150}},
+       {{130, 10, 100, 150}},
+       block_settings(1.5f, 2.0f)},
+      {"narrower gap setting: close columns stay apart",
+       {{200, 10, 30, 150}, {160, 10, 30, 150}},
+       {{200, 10, 30, 150}, {160, 10, 30, 150}},
+       block_settings(0.2f, 2.0f)},
+      {"narrower gap setting: stacked lines stay apart",
+       {{0, 0, 200, 30}, {40, 36, 120, 30}},
+       {{0, 0, 200, 30}, {40, 36, 120, 30}},
+       block_settings(0.1f, 2.0f)},
+      {"larger size ratio setting: a much larger column joins",
+       {{200, 10, 30, 150}, {100, 10, 90, 300}},
+       {{100, 10, 130, 300}},
+       block_settings(0.6f, 4.0f)},
+      {"a column beside a somewhat larger one",
+       {{200, 10, 30, 150}, {140, 10, 45, 150}},
+       {{140, 10, 90, 150}}},
+      {"smaller size ratio setting: a somewhat larger column stays apart",
+       {{200, 10, 30, 150}, {140, 10, 45, 150}},
+       {{200, 10, 30, 150}, {140, 10, 45, 150}},
+       block_settings(0.6f, 1.2f)},
   };
   for (const Case& c : cases) {
     std::vector<ScoredBox> lines;
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       lines.push_back({c.lines[i], 0.6f + 0.1f * static_cast<float>(i)});
-    const std::vector<ScoredBox> blocks = group_text_blocks(lines, DbSettings{});
+    const std::vector<ScoredBox> blocks = group_text_blocks(lines, c.settings);
     ASSERT_EQ(blocks.size(), c.blocks.size()) << c.name;
     for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].box, c.blocks[i]) << c.name;
     if (c.blocks.size() == 1) {
@@ -149,6 +228,23 @@
   EXPECT_EQ(result.boxes[2][2], 640);  // clipped
   EXPECT_GT(result.boxes[3][1], 350);
   EXPECT_TRUE(db_page_lines(cv::Mat(), page, DbSettings{}).empty());
+
+  DbSettings strict;
+  strict.box_threshold = 0.85f;
+  EXPECT_EQ(db_page_lines(probability, page, strict).size(), 3u);
+
+  // Unclipped less, the left columns lie some 13 page pixels apart: one block
+  // under the default gap, two under a narrow one.
+  DbSettings tight;
+  tight.unclip_ratio = 0.5f;
+  const std::vector<ScoredBox> tight_lines = db_page_lines(probability, page, tight);
+  ASSERT_EQ(tight_lines.size(), 5u);
+  EXPECT_EQ(db_blocks(tight_lines, tight).boxes.size(), 4u);
+  tight.block_gap = 0.1f;
+  const DetectionResult apart = db_blocks(tight_lines, tight);
+  ASSERT_EQ(apart.boxes.size(), 5u);
+  EXPECT_NEAR(apart.boxes[1][0], 102, 15);
+  EXPECT_NEAR(apart.boxes[2][0], 32, 15);
 }
 
 }  // namespace
